The split and byte-by-byte tests of the line cutter compare one run of the cutter with another, so a mistake made both ways goes unnoticed, and some of them ignore the unfinished line. Hold those tests to the expected lines and unfinished rest in the tables. Also check short streams of letters, CR, LF and NUL, in every split into three reads and under small bounds, against the documented rules stated independently of the cutter. Finally, run the table streams through a cutter that has already finished another stream. A failure should say what differs.

The tests around splitting have a weak point of reference. `everySplit`, `everyTwoSplits` and `byteByByte` each run the cutter once over the whole input, and then compare the pieced run with that. Both sides come from `LineCutter`, so equality says that splitting changes nothing, but not that the lines are right. The expected lines already exist in the tables, and these tests do not fetch them.

They also differ in how much they compare. `everySplit` looks at `all` and `partial`, while `everyTwoSplits` and `byteByByte` look at `all` alone. `cutAtBoundEverySplit` compares both, and `cutAtBoundByteByByte` again compares only `all`. Since `all` is the finished lines plus whatever `Finish` hands out, it hides whether a line was finished during a read or only at the end of the stream.

The input `abc\ndef` shows the difference. The right result is `lines` holding `abc`, `partial` holding `def`, and `all` holding both. Suppose a cutter wrongly gave out `def` as a finished line when a read ended. Its `lines` would be `abc` and `def`, its `partial` would be empty, and its `all` would still be `abc` and `def`. The present `everyTwoSplits` accepts that, because `all` matches. Compared with the row, the first split already fails, with the text `split at 0 and 0: lines [abc][def], not [abc]`.

So the first step is one common expectation. `cutOf` turns the `lines` and `partial` of a row into a full `Cut`, with the unfinished line as the last line of `all` when it is not empty. `difference` compares all three parts and returns an empty string when they agree. The check in `cut` that builds `all` by hand can then use the same function.

I prefer a describing function to an `operator==` on `Cut`. The present messages give only the split position, and the reader still has to find out which lines were wrong. With `difference`, the message gives the position and both values. The bytes are percent-encoded, so that CR, LF and NUL can be read in a terminal.

Percent-encoding needs some care with `QString::arg`, because an encoded CR is `%0D`, and `%0` is itself a place marker. Chained `arg` calls could then replace part of the data. I therefore pass both texts to one `arg` call in `difference`, and join the split position and the stream to the result by concatenation.

The rows are also just examples that somebody thought of. The interesting state is small: whether the last line end was a CR, and how full the unfinished line is. The bytes that matter are few too, namely a kept byte, CR, LF and NUL. That makes it practical to go through all short streams instead of picking more rows by hand.

Such a test needs an expectation that does not come from the cutter. `cutByRules` states the documented rules one byte at a time. A NUL is skipped without touching the memory of a CR, an LF after a CR is skipped, any other CR or LF ends the line, and a kept byte that meets a full line first cuts it. A bound of 0 counts as 1, as the cutter's header says. The function has no views, reads or buffers, which are probably where a mistake in the real cutter would sit.

Take `a\r\0\r\n` under a bound of 1. The `a` fills the line, but nothing kept follows it, so the first CR ends it normally. The NUL is skipped, the second CR ends an empty line, and the LF belongs to that CR. The result is `a` and an empty line, with nothing unfinished. `everyShortStream` expects that result for every way of dividing the five bytes into three reads, including empty ones.

The reference could be wrong itself, so it has to be checked against the rows. In `cut` that works for the whole table, since no row comes near the default bound and every kept byte is treated alike. Under a small bound it does not hold for characters of several bytes, because the real cut may move back to keep a character whole. I do not want to rebuild that logic in the test. `cutAtBound` therefore consults the reference only for ASCII input, and the other rows keep their written expectations.

The size of the exhaustive test needs a limit. With four kinds of byte and lengths from 0 to 5 there are 1365 streams, and the longest have 21 ways to place two splits. That makes 26093 runs of a small cutter per bound, which should be cheap. Bounds of 1, 2 and 3 cut within five bytes, and the default bound shows the plain line-end rules. The kept byte is a letter chosen by its position, so a byte that is moved or doubled changes the result.

Reuse is the remaining gap. The cutter's header says that after `Finish` it is ready for a new stream, but `cutPieces` always builds a fresh one. I split the feeding part into `cutStream`, which takes the cutter as an argument, and leave `cutPieces` as a thin wrapper so that its present calls work as they do now. `reuseDifference` then ends one stream, checks that nothing is left in `Partial`, and runs the row on the same cutter.

The earlier streams are chosen for the state they could leave behind. One is empty, one has an unfinished line longer than the small bounds, one ends on a CR, one ends on a CR and a NUL, and one has a complete line before an unfinished one. The row comes first in one piece and then byte by byte, so that the reused cutter also collects a line over many reads. Both tables go through this, because a leftover byte under a small bound would also shift the later cuts.

These are stricter checks of documented behaviour, so I expect them to pass with the cutter as it stands, and the suite still has to be run to confirm it. Comparing with the rows loses nothing, because `cut` and `cutAtBound` still hold the one-piece run to the same rows. The comments that describe the split tests as comparing with a one-piece run become false, so they have to say what the expectations are now.

@@ -1,15 +1,18 @@
 // The line cutter over split reads: the same stream cut into pieces anywhere
-// must give the same lines as when it comes in one piece.
+// must give the same lines as when it comes in one piece, and those lines must
+// be the ones the rules ask for.
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/dos_command/line_cutter.h"
 
 namespace {
 
 // Feeds byte streams to LineCutter in pieces the tests choose, and compares the lines that come
-// out. The two data tables hold the expected lines and unfinished rest of each stream; cut and
-// cutAtBound check one-piece runs against them. The split and byte-by-byte tests reuse the same
-// rows but compare with a one-piece run, so they show only that splitting changes nothing. Tests
+// out. The two data tables hold the expected lines and unfinished rest of each stream; one-piece,
+// split, byte-by-byte and reused-cutter runs are all checked against them. everyShortStream has no
+// table of lines: it goes through all short streams and takes what to expect from cutByRules. Tests
 // that look at the state between reads drive a cutter directly instead of going through cutPieces.
 // Where a read buffer is local, its views are copied before it dies.
 struct Cut
@@ -19,12 +22,11 @@
     QList<QByteArray> all;   // every line once the stream has ended
 };
 
-// One cutter takes the pieces in order, so a pending CR or an unfinished line carries over from
-// one piece to the next. An empty list is allowed: then only Partial and Finish run on a fresh
-// cutter.
-Cut cutPieces(const QList<QByteArray> &pieces, std::size_t bound = LineCutter::kMaxLine)
-{
-    LineCutter cutter(bound);
+// Takes one stream from its first piece to Finish. One cutter takes the pieces in order, so a
+// pending CR or an unfinished line carries over from one piece to the next. An empty list is
+// allowed: then only Partial and Finish run. The cutter may have finished other streams before.
+Cut cutStream(LineCutter &cutter, const QList<QByteArray> &pieces)
+{
     Cut cut;
     std::vector<std::string_view> views;
     for (const QByteArray &piece : pieces) {
@@ -50,6 +52,50 @@
     return cut;
 }
 
+// The stream on a fresh cutter.
+Cut cutPieces(const QList<QByteArray> &pieces, std::size_t bound = LineCutter::kMaxLine)
+{
+    LineCutter cutter(bound);
+    return cutStream(cutter, pieces);
+}
+
+// What a table row asks for: once the stream has ended, the unfinished line is the last line.
+Cut cutOf(const QList<QByteArray> &lines, const QByteArray &partial)
+{
+    Cut cut{lines, partial, lines};
+    if (!partial.isEmpty())
+        cut.all.append(partial);
+    return cut;
+}
+
+// The documented rules, one byte at a time and without LineCutter. It cuts at the bound by bytes
+// and knows no characters of several bytes, so where a line is cut it is right for ASCII only.
+Cut cutByRules(const QByteArray &input, std::size_t bound = LineCutter::kMaxLine)
+{
+    const auto full = qsizetype(std::max(bound, std::size_t{1}));
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool afterCr = false;
+    for (char c : input) {
+        // Skipped before afterCr is touched, so a NUL does not part a CR from its LF.
+        if (c == '\0')
+            continue;
+        const bool lfOfCr = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (lfOfCr)
+            continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        // A full line waits for the next kept byte: a line end ends it without a cut.
+        if (lineEnd || line.size() == full) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!lineEnd)
+            line.append(c);
+    }
+    return cutOf(lines, line);
+}
+
 // The literal's bytes, NULs included.
 template <std::size_t N>
 QByteArray b(const char (&s)[N])
@@ -57,6 +103,71 @@
     // N counts the literal's closing NUL, which is left off: b("\0") is one byte and b("") none.
     // Without the explicit size the array would stop at the first NUL.
     return QByteArray(s, N - 1);
+}
+
+// Lines for a failure message, with control and 8-bit bytes readable.
+QString shown(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text.append('[').append(line.toPercentEncoding()).append(']');
+    return QString::fromLatin1(text);
+}
+
+// Empty when the two are the same, else the first part that differs. Both texts go into one call
+// of arg, as the % signs in them would be taken for place markers by a second one.
+QString difference(const Cut &got, const Cut &want)
+{
+    if (got.lines != want.lines)
+        return QStringLiteral("lines %1, not %2").arg(shown(got.lines), shown(want.lines));
+    if (got.partial != want.partial)
+        return QStringLiteral("unfinished %1, not %2").arg(shown({got.partial}), shown({want.partial}));
+    if (got.all != want.all)
+        return QStringLiteral("after the end %1, not %2").arg(shown(got.all), shown(want.all));
+    return {};
+}
+
+QList<QByteArray> singleBytes(const QByteArray &input)
+{
+    QList<QByteArray> pieces;
+    // The count-and-byte constructor makes one byte even when c is NUL.
+    for (char c : input)
+        pieces.append(QByteArray(1, c));
+    return pieces;
+}
+
+// Tries every way to split the input into three reads, empty ones included; gives the first
+// difference from what is wanted, or an empty string.
+QString splitDifference(const QByteArray &input, const Cut &want, std::size_t bound = LineCutter::kMaxLine)
+{
+    for (qsizetype i = 0; i <= input.size(); ++i)
+        for (qsizetype j = i; j <= input.size(); ++j) {
+            const QString diff = difference(cutPieces({input.left(i), input.mid(i, j - i), input.mid(j)}, bound), want);
+            if (!diff.isEmpty())
+                return QStringLiteral("split at %1 and %2: ").arg(i).arg(j) + diff;
+        }
+    return {};
+}
+
+// The same for a cutter that has finished another stream. The streams before could leave an
+// unfinished line or a pending CR behind.
+QString reuseDifference(const QByteArray &input, const Cut &want, std::size_t bound = LineCutter::kMaxLine)
+{
+    for (const QByteArray &before : {b(""), b("abcdefghi"), b("abc\r"), b("abc\r\0"), b("abc\r\ndef")}) {
+        LineCutter cutter(bound);
+        cutStream(cutter, {before});
+        if (!cutter.Partial().empty())
+            return QStringLiteral("unfinished line left by ") + shown({before});
+        // In one piece, and then once more on the same cutter byte by byte.
+        for (const QList<QByteArray> &pieces : {QList<QByteArray>{input}, singleBytes(input)}) {
+            const QString diff = difference(cutStream(cutter, pieces), want);
+            if (!diff.isEmpty())
+                return QStringLiteral("cutter first used for ") + shown({before}) + QStringLiteral(": ") + diff;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +187,10 @@
     void everyTwoSplits();
     void byteByByte_data() { cut_data(); }
     void byteByByte();
+    void afterAnotherStream_data() { cut_data(); }
+    void afterAnotherStream();
+    void everyShortStream_data();
+    void everyShortStream();
     void crLfAcrossReads();
     void readyAgainAfterFinish();
     void longLineWithoutEnd();
@@ -85,6 +200,8 @@
     void cutAtBoundEverySplit();
     void cutAtBoundByteByByte_data() { cutAtBound_data(); }
     void cutAtBoundByteByByte();
+    void cutAtBoundAfterAnotherStream_data() { cutAtBound_data(); }
+    void cutAtBoundAfterAnotherStream();
     void neverLongerThanTheBound();
 };
 
@@ -133,22 +250,24 @@
     const Cut c = cutPieces({input});
     QCOMPARE(c.lines, lines);
     QCOMPARE(c.partial, partial);
-    // At the end of the stream the unfinished line is the last line.
-    QList<QByteArray> all = lines;
-    if (!partial.isEmpty())
-        all.append(partial);
-    QCOMPARE(c.all, all);
+    const Cut want = cutOf(lines, partial);
+    QCOMPARE(c.all, want.all);
+    // No row comes near the default bound, so cutByRules must give each of them too. This checks
+    // the reference that everyShortStream relies on.
+    const QString diff = difference(cutByRules(input), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The range takes in both ends, so an empty first or last read is tried too.
 void TestLineCutter::everySplit()
 {
     QFETCH(QByteArray, input);
-    const Cut whole = cutPieces({input});
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const Cut want = cutOf(lines, partial);
     for (qsizetype at = 0; at <= input.size(); ++at) {
-        const Cut split = cutPieces({input.left(at), input.mid(at)});
-        QVERIFY2(split.all == whole.all, qPrintable(QStringLiteral("split at %1").arg(at)));
-        QCOMPARE(split.partial, whole.partial);
+        const QString diff = difference(cutPieces({input.left(at), input.mid(at)}), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("split at %1: ").arg(at) + diff));
     }
 }
 
@@ -157,22 +276,61 @@
 void TestLineCutter::everyTwoSplits()
 {
     QFETCH(QByteArray, input);
-    const Cut whole = cutPieces({input});
-    for (qsizetype i = 0; i <= input.size(); ++i)
-        for (qsizetype j = i; j <= input.size(); ++j) {
-            const Cut split = cutPieces({input.left(i), input.mid(i, j - i), input.mid(j)});
-            QVERIFY2(split.all == whole.all, qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = splitDifference(input, cutOf(lines, partial));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLineCutter::byteByByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = difference(cutPieces(singleBytes(input)), cutOf(lines, partial));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLineCutter::afterAnotherStream()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = reuseDifference(input, cutOf(lines, partial));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The small bounds cut within a short stream; the console's bound leaves the line ends alone.
+void TestLineCutter::everyShortStream_data()
+{
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("bound of one") << 1;
+    QTest::newRow("bound of two") << 2;
+    QTest::newRow("bound of three") << 3;
+    QTest::newRow("the console's bound") << int(LineCutter::kMaxLine);
+}
+
+// All streams of up to five bytes, each byte a letter, CR, LF or NUL: 1365 of them, in every split
+// into three reads.
+void TestLineCutter::everyShortStream()
+{
+    QFETCH(int, bound);
+    constexpr int kinds = 4;
+    int streams = 1; // kinds to the power of length
+    for (qsizetype length = 0; length <= 5; ++length, streams *= kinds)
+        for (int number = 0; number < streams; ++number) {
+            // The digits of number to the base of kinds choose the bytes. The letter tells its
+            // place in the stream, so that a moved or doubled byte shows.
+            QByteArray input;
+            for (int rest = number; input.size() < length; rest /= kinds) {
+                const char bytes[kinds] = {char('a' + input.size()), '\r', '\n', '\0'};
+                input.append(bytes[rest % kinds]);
+            }
+            const Cut want = cutByRules(input, std::size_t(bound));
+            const QString diff = splitDifference(input, want, std::size_t(bound));
+            QVERIFY2(diff.isEmpty(), qPrintable(shown({input}) + QStringLiteral(" ") + diff));
         }
-}
-
-void TestLineCutter::byteByByte()
-{
-    QFETCH(QByteArray, input);
-    QList<QByteArray> pieces;
-    // The count-and-byte constructor makes one byte even when c is NUL.
-    for (char c : input)
-        pieces.append(QByteArray(1, c));
-    QCOMPARE(cutPieces(pieces).all, cutPieces({input}).all);
 }
 
 void TestLineCutter::crLfAcrossReads()
@@ -300,6 +458,11 @@
     const Cut c = cutPieces({input}, std::size_t(bound));
     QCOMPARE(c.lines, lines);
     QCOMPARE(c.partial, partial);
+    // cutByRules cuts by bytes, so it has no say where a character may be kept whole.
+    if (std::all_of(input.begin(), input.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+        const QString diff = difference(cutByRules(input, std::size_t(bound)), cutOf(lines, partial));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
     // The pieces together are the lines of a cutter without a bound.
     QCOMPARE(cutPieces(c.all, std::size_t(bound)).all.join(), cutPieces({input}).all.join());
 }
@@ -311,23 +474,31 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(int, bound);
-    const Cut whole = cutPieces({input}, std::size_t(bound));
-    for (qsizetype i = 0; i <= input.size(); ++i)
-        for (qsizetype j = i; j <= input.size(); ++j) {
-            const Cut split = cutPieces({input.left(i), input.mid(i, j - i), input.mid(j)}, std::size_t(bound));
-            QVERIFY2(split.all == whole.all, qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
-            QVERIFY2(split.partial == whole.partial, qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
-        }
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = splitDifference(input, cutOf(lines, partial), std::size_t(bound));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestLineCutter::cutAtBoundByteByByte()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, bound);
-    QList<QByteArray> pieces;
-    for (char c : input)
-        pieces.append(QByteArray(1, c));
-    QCOMPARE(cutPieces(pieces, std::size_t(bound)).all, cutPieces({input}, std::size_t(bound)).all);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = difference(cutPieces(singleBytes(input), std::size_t(bound)), cutOf(lines, partial));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A byte left over from the stream before would also move every later cut.
+void TestLineCutter::cutAtBoundAfterAnotherStream()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, bound);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
+    const QString diff = reuseDifference(input, cutOf(lines, partial), std::size_t(bound));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestLineCutter::neverLongerThanTheBound()
